The paint benchmark always runs everything: all five painter operands with every raster operation, then both engine paths of the dense page. Its one argument is the run count, so tuning a single painter means waiting for the whole table and the page. Let the command line also choose what is measured, after an optional run count: any of the painter operands, the list path, the fallback, or either whole group. Totals and ratios should cover just what was chosen. With no choice, the output stays as it is. Any other word should be refused with the valid names, not read as a run count.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and becomes the run count, with 5 as the default and 1 as the minimum. `PainterTable` and `DensePage` then run unconditionally, and later arguments are ignored. Nothing lets a developer ask for a part of the work.

That matters because of how much one invocation does. The painter table loops over five shapes. The first four each use six codes and the masked rows use three, and every code is timed with and without a tile. That makes 54 rows, each timed for both sides and for every run. The dense page then adds two engine paths and the cairo comparison. Someone changing the column run painter needs 12 of those rows, yet has to wait for all the others before trying the next idea.

The argument handling also has a trap. `std::atoi` returns 0 for a word that is not a number, and `std::max` lifts that to 1. So a word such as `column-runs` is silently accepted today as a run count of 1 and everything is measured. Once words carry a meaning, a misspelt one must not fall into that path, because the result would look like a valid but noisy full benchmark.

I represent the choice as a bit set, with one bit for each painter operand and one for each of the engine's two paths through the page. The painter table already identifies its operands by the index `shape`, from 0 to 4, so giving the operands bits 0 to 4 makes the test inside the loop a single mask, `1u << shape`. A second list of shapes to walk would have to be kept in step with the `switch` statements on `shape`, and the mask avoids that.

For the names I follow the labels that the table already prints, with a hyphen in place of the space: `span-sets`, `row-runs`, `column-runs`, `rect-sets` and `masked-rows`. I considered shorter words, but plain `runs` would be a poor name beside a run count, since `10 runs` would then mean ten runs of the row run painter. The groups `painters` and `page` cover the two halves of the program, and `list` and `fallback` pick one engine path. All the names sit in one table, which serves both the lookup and the error message, so the message cannot omit a name that the lookup accepts.

The run count stays optional and stays first. I take the first argument as a count only if `strtol` consumes the whole word, and I then convert it with the same `std::atoi` and the same minimum as now. The arguments `3`, `0` and `-2` therefore still give 3, 1 and 1 runs. If the first argument is not a number, it has to be a part name and the count remains 5. The page keeps its own ceiling of 3 runs.

Two invocations show the difference. With `10 column-runs`, the present program ignores the second word and prints all 54 painter rows and the page at 10 and 3 runs. The new one prints the 12 column run rows at 10 runs, then their total, and skips the page. With `fallback` alone, the present program runs everything once. The new one leaves the painters out and times the fallback and the cairo side at 3 runs each, because the default of 5 is cut to 3 for the page.

The summaries have to follow the selection. `sumOurs` and `sumLept` only accumulate rows that ran, so the ratio is right without further work, but the label "painters in all" would be false for a subset. I keep that label when all five operands are selected and print "chosen painters" otherwise. The division is safe as long as at least one operand runs, and `main` only calls `PainterTable` when at least one painter bit is set.

On the page, the cairo measurement always stays, because each engine figure is only useful as a ratio against it. The engine path that was not chosen is neither timed nor printed. The ratio line needs some care: it is one line with a comma between two ratios, so I print it in pieces, and the fallback piece starts either with the comma or with the word "ratio". With both paths selected, the pieces join into exactly the line that is printed now.

Any word that is neither a leading number nor a known name ends the program with a message on stderr and exit status 2, before any measurement starts. This is a visible change for odd calls: `5x` is read as 5 today and is refused from now on, and so is an empty argument or a second number, which today is simply ignored. I prefer that to guessing, since a benchmark that measures something other than what was asked wastes more time than an error does. Repeating a name is harmless, because the bits are merely combined again.

One thing still has to be checked: whether a row depends on rows before it. The operands probably share one band, so a shape that runs alone starts from different pixels than it does in the full table. The painters probably work on bytes without looking at what the band contains, in which case the timings remain comparable. It is worth comparing one operand's rows from a full run with the same rows from a run of that operand alone.

A test of this program can hardly check times, but it can pin down the structure of the output. No arguments and a bare number should still give 54 painter rows, "painters in all", both page paths and the two-part ratio line. `1 masked-rows` should give 6 rows, "chosen painters" and no page. `1 list` should print the list and cairo lines and one ratio, and an unknown word should print no table and exit with 2.

@@ -12,6 +12,9 @@
 //    cairo filling the same shapes into an A1 surface without antialiasing
 //    plus JBIG-KIT coding its 64-row stripes.
 // Prints milliseconds (best of N runs) and the ratios.
+// Usage: paint_bench [N] [part ...]; N is 5 when left out, and at most 3 for
+// the page. The parts are those of kPartNames; without one everything is
+// measured.
 #include <cairo.h>
 #include <leptonica/allheaders.h>
 
@@ -39,6 +42,37 @@
 namespace {
 
 constexpr int kW = 4960, kRows = 64, kRowBytes = kW / 8;
+
+// What the command line can choose, as bits: bits 0 to 4 are the painter
+// table's operands in its order, the next two the engine's ways through the
+// dense page.
+constexpr unsigned kPartPainters = 0x1F;
+constexpr unsigned kPartList = 1u << 5, kPartFallback = 1u << 6;
+constexpr unsigned kPartPage = kPartList | kPartFallback;
+
+struct PartName {
+  const char* name;
+  unsigned parts;
+};
+constexpr PartName kPartNames[] = {
+    {"span-sets", 1u << 0},  {"row-runs", 1u << 1},       {"column-runs", 1u << 2},
+    {"rect-sets", 1u << 3},  {"masked-rows", 1u << 4},    {"painters", kPartPainters},
+    {"list", kPartList},     {"fallback", kPartFallback}, {"page", kPartPage},
+};
+
+// The parts a command-line word names; 0 when it names none.
+unsigned PartsNamed(const char* word) {
+  for (const PartName& p : kPartNames)
+    if (std::strcmp(p.name, word) == 0) return p.parts;
+  return 0;
+}
+
+// Whether the whole of a command-line word is a decimal number.
+bool IsNumber(const char* word) {
+  char* end = nullptr;
+  (void)std::strtol(word, &end, 10);
+  return end != word && *end == '\0';
+}
 
 struct Shapes {
   std::vector<SpanSetEntry> spans;
@@ -78,7 +112,7 @@
   }
 }
 
-void PainterTable(int runs) {
+void PainterTable(int runs, unsigned parts) {
   const Shapes s = MakeShapes();
   std::vector<uint8_t> band(static_cast<size_t>(kRows) * kRowBytes), tile(4 * 8);
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
@@ -100,6 +134,7 @@
   const uint8_t codes[] = {0x00, 0xFF, 0xF0, 0xEE, 0x5A, 0xB8};
   double sumOurs = 0, sumLept = 0;
   for (int shape = 0; shape < 5; ++shape) {
+    if (!(parts & (1u << shape))) continue;
     const char* names[] = {"span sets", "row runs", "column runs", "rect sets", "masked rows"};
     for (uint8_t code : shape == 4 ? std::vector<uint8_t>{0xCC, 0xEE, 0x5A} : std::vector<uint8_t>(codes, codes + 6)) {
       for (int tiled = 0; tiled < 2; ++tiled) {
@@ -150,7 +185,9 @@
       }
     }
   }
-  std::printf("painters in all: %.2f ms against %.2f ms, ratio %.2f\n\n", sumOurs, sumLept, sumOurs / sumLept);
+  const bool all = (parts & kPartPainters) == kPartPainters;
+  std::printf("%s: %.2f ms against %.2f ms, ratio %.2f\n\n", all ? "painters in all" : "chosen painters", sumOurs,
+              sumLept, sumOurs / sumLept);
   pixDestroy(&pd);
   pixDestroy(&pt);
   pixDestroy(&ps);
@@ -267,27 +304,47 @@
   return bytes;
 }
 
-void DensePage(int runs) {
+// The cairo side is always timed: the chosen engine paths are compared with it.
+void DensePage(int runs, unsigned parts) {
   const std::vector<Op> ops = DenseOps();
+  const bool withList = (parts & kPartList) != 0, withFallback = (parts & kPartFallback) != 0;
   uint64_t listBytes = 0, rasterBytes = 0, jbigBytes = 0;
-  const double list = Best([&] { listBytes = EnginePage(ops, 64); }, runs);
-  const double raster = Best([&] { rasterBytes = EnginePage(ops, 0); }, runs);
+  double list = 0, raster = 0;
+  if (withList) list = Best([&] { listBytes = EnginePage(ops, 64); }, runs);
+  if (withFallback) raster = Best([&] { rasterBytes = EnginePage(ops, 0); }, runs);
   const double cairo = Best([&] { jbigBytes = CairoPage(ops); }, runs);
   std::printf("dense A4 page at 600 dpi, %zu shapes in five greys\n", ops.size());
-  std::printf("  list path (lists sent)            %9.1f ms  %10llu bytes\n", list,
-              static_cast<unsigned long long>(listBytes));
-  std::printf("  fallback (raster bands coded)     %9.1f ms  %10llu bytes\n", raster,
-              static_cast<unsigned long long>(rasterBytes));
+  if (withList)
+    std::printf("  list path (lists sent)            %9.1f ms  %10llu bytes\n", list,
+                static_cast<unsigned long long>(listBytes));
+  if (withFallback)
+    std::printf("  fallback (raster bands coded)     %9.1f ms  %10llu bytes\n", raster,
+                static_cast<unsigned long long>(rasterBytes));
   std::printf("  cairo A1 + JBIG-KIT stripes       %9.1f ms  %10llu bytes\n", cairo,
               static_cast<unsigned long long>(jbigBytes));
-  std::printf("  ratio list / cairo+jbig %.2f, fallback / cairo+jbig %.2f\n", list / cairo, raster / cairo);
+  if (withList) std::printf("  ratio list / cairo+jbig %.2f", list / cairo);
+  if (withFallback) std::printf("%s fallback / cairo+jbig %.2f", withList ? "," : "  ratio", raster / cairo);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  PainterTable(runs);
-  DensePage(runs > 3 ? 3 : runs);
+  const bool counted = argc > 1 && IsNumber(argv[1]);
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+  unsigned parts = 0;
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    const unsigned named = PartsNamed(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: paint_bench [N] [part ...], parts:", argv[i]);
+      for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    parts |= named;
+  }
+  if (!parts) parts = kPartPainters | kPartPage;
+  if (parts & kPartPainters) PainterTable(runs, parts);
+  if (parts & kPartPage) DensePage(runs > 3 ? 3 : runs, parts);
   return 0;
 }
